The test for an empty report does not really check undo: after undoing the inserted text, it compares the document's report with itself, so the comparison always holds. Make it prove that undo brings back the empty page, for the drawn shape as well.

In this test r is a const reference to what document()->report() returns, and that function returns a reference to the document's own m_report. After the undo, the QCOMPARE serializes document()->report() on one side and r on the other. Both name the same object, so the comparison passes whatever the undo did.

Suppose undo took the text away but left its band behind. Under the present lines both sides serialize a page with one empty band, they are equal, and the check passes. With the bytes taken while the page still has no bands, the left side holds a band that original lacks, so the check fails right at the undo. When undo works, both sides are the serialized empty page and the check passes. A leftover band would probably also disturb the checks on the drawn shape, but those fail further from the cause and say nothing about undo.

Copying the Report by value would work too, since it is a plain value. I prefer the bytes from ReportTemplate::write, because the present comparison already uses that form and because a QByteArray clearly does not follow the document. I keep r as a reference, since it is handy for reading the current state after each step. Beside the byte comparison I check that the page has no bands and that isModified() is false. The document derives that flag from the undo stack's clean state, and reset() marks the report unchanged.

The shape part stops at an undo count of 1, which says that one step was recorded but not that the step takes the new band away with the shape. So the test should also undo that step and expect the original bytes, then redo it and expect the bytes taken just after drawing. The local page refers to an element of the page list, and undo replaces the report that holds the list. I therefore read through r after the undo and do not touch page again.

@@ -260,12 +260,17 @@
     const Report& r = m_designer->document()->report();
     QCOMPARE(r.pages.size(), 1);
     QVERIFY(r.pages[0].bands.isEmpty());
+    // r is the document's own report and changes with it; these bytes keep the empty page.
+    const QByteArray original = ReportTemplate::write(r);
     // A text inserted on the empty page makes the band it needs.
     m_designer->actions()->insertText->trigger();
     QCOMPARE(m_designer->document()->report().pages[0].bands.size(), 1);
     QCOMPARE(m_designer->document()->selection(), (ObjectRefs{{0, 0, 0}}));
+    // Undo takes the band away together with the text.
     m_designer->actions()->undo->trigger();
-    QCOMPARE(ReportTemplate::write(m_designer->document()->report()), ReportTemplate::write(r));
+    QCOMPARE(ReportTemplate::write(r), original);
+    QVERIFY(r.pages[0].bands.isEmpty());
+    QVERIFY(!m_designer->document()->isModified());
     m_designer->actions()->preview->trigger();
     QCOMPARE(m_host->previewed.size(), 1);
 
@@ -279,6 +284,15 @@
     QCOMPARE(page.bands[0].objects[0].geometry, QRect(500, 300, 200, 100));
     QCOMPARE(page.bands[0].height, 400);
     QCOMPARE(m_designer->document()->undoStack()->count(), 1);
+
+    // That one step holds both the band and the shape: they go together and come back together.
+    const QByteArray drawn = ReportTemplate::write(r);
+    m_designer->actions()->undo->trigger();
+    QCOMPARE(ReportTemplate::write(r), original);
+    QVERIFY(r.pages[0].bands.isEmpty());
+    QVERIFY(!m_designer->document()->isModified());
+    m_designer->actions()->redo->trigger();
+    QCOMPARE(ReportTemplate::write(r), drawn);
 }
 
 void ReportDesignerTest::closingAsksAboutUnsavedChanges()
